The depth legend tests check a few hand-picked points, so a wrong scale could still pass between them. The label step, the labelled values and the depth of each row should be checked over several kinds of range, including a single value and the widest range, and for different label limits and scale heights. The layout test should also confirm where the unit and the scale sit, and that labels do not crowd each other. The drawing test should check the near end of the scale, which its comment mentions but no check covers. The viewer's behaviour must stay the same.

The legend makes a precise promise for its label step: the smallest of 1, 2, 5, 10, 20, 50 and so on that puts at most `maxLabels` labels on round values within the range, where the limit counts as at least 2. The present test states this through worked examples, such as 500 to 5000 with 6 labels taking step 1000. Examples are easy to read, but they only pin the pairs somebody thought of. A step function that estimates the label count from the span, instead of counting the multiples, could agree with a handful of them and still be wrong elsewhere.

I keep the examples and put a sweep beside them. For each range in a small table and each limit from 1 to 20, the test walks the sequence 1, 2, 5, 10 from the start and stops at the first step whose multiples fit the limit. It finds those multiples by trying every one from 0 up to the maximum. That is slow compared with a division, but it is obviously correct, and it shares no arithmetic with the code it checks. Copying a closed formula into the test would risk copying the same mistake.

The range 987 to 4321 shows what this adds. With a limit of 7, step 200 gives 17 multiples, from 1000 to 4200, and step 500 gives exactly seven, from 1000 to 4000, so the expected step is 500. With a limit of 6, those seven labels are one too many, and the expected step becomes 1000 with the four values 1000, 2000, 3000 and 4000. The sweep crosses every such boundary between limits 2 and 20. Starting at 1 also covers the rule that a smaller limit is treated as 2.

The other ranges in the table are there for their shape. The range 1234 to 1234 has one value, so step 1 always fits. The range 100 to 108 has nine values, far fewer than a scale normally has rows. The range 0 to 65534 is the widest that avoids the invalid sample 0xFFFF, and it includes 0, which is itself a multiple of every step. I use a 32-bit counter for the multiples, because a 16-bit one would wrap before passing 65534 with a large step and the loop might never end.

The rows need the same treatment. The comment in the existing test works out row 0 and row 100 of a 201-row scale over 1000 to 3000, where each row is exactly 10. Those numbers divide evenly, so rounding never comes into play, and a bend in the scale between the probed rows would go unnoticed. The new test visits each row of scales with 2, 7 and 201 rows. It requires the maximum at the first row and the minimum at the last, values that never rise on the way down, and a distance of at most 1 from the straight line between the ends.

The tolerance of 1 is deliberate. The header says which depth the first and last rows show, but not how a fractional value in between is rounded. For 987 to 4321 over 7 rows, row 1 lies at about 3765.33, so both 3765 and 3766 are accepted and 3764 is not. Requiring one rounding mode would turn an implementation detail into a promise. The check on the order complements the tolerance: with 100 to 108 over 201 rows many neighbours share a value, and a small upward flicker could stay within 1 of the line while still being wrong.

The layout test already bounds the scale at the top, bottom and right of its rectangle. It says nothing there about the left side, the unit, or whether `rows` agrees with the height of the scale. I add that the unit starts inside the rectangle and above the scale, that the scale has a positive width and leaves room on its left, and that its height matches `rows` to within a pixel. I leave the exact margins alone, since they are a matter of appearance and the header does not fix them.

For the labels, the present loop compares each one with its row and its text, one label at a time. It would accept a set with a round value left out, or labels printed on top of each other. The header says the labels are as many as fit one and a half text heights apart. With a text height of 13 that is 19.5 pixels, and I accept 18.5, because each label sits at the centre of a whole row and the rounding can cost up to a pixel.

I also compare the labelled values with `legendValues` for as many labels as the layout produced. This does not need to know how the layout derives its limit. If a step is the smallest that fits some limit and it yields n labels, then it is also the smallest that fits n, since a smaller step fitting n would have fitted the original limit too. So the comparison holds whatever limit the layout computes, and it fails if a value is skipped or an extra one appears.

The drawing test has a more direct gap. Its comment announces the backing and the scale's ends, yet the check below it reads only one corner of the backing. The colour samples are taken every 7 rows, so they reach the bottom row only when `layout.rows - 1` happens to be a multiple of 7. A scale whose last row was missing or had the wrong colour could therefore pass.

I read the bottom row on its own, at half a pixel above the lower edge of the rows, and compare it with the table's colour for `range.min`. I do not compare it with a literal red, because the colour table is responsible for which colour that is. I also read the backing in the corner opposite the one already checked, so a backing that covers only the upper right part is caught. The two comments then describe what is really sampled.

All of this stays in the test code, and every existing check remains. The remaining risk is in the layout, whose exact margins I am inferring: the rectangle is 240 pixels high, so the scale probably keeps around 200 rows or more, which leaves the spacing check comfortable room. The only new include is `<algorithm>`, for `std::max`. Each sweep names its range and its limit or row count in a trace, because a bare pair of unequal numbers from a nested loop would be hard to place.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qor {
 namespace {
 
 using Values = std::vector<std::uint16_t>;
+
+// One value, fewer values than a scale has rows, no round value at either end, the widest range.
+constexpr RangeU16 kRanges[] = {{1234, 1234}, {100, 108}, {987, 4321}, {0, 65534}};
+
+// The multiples of `step` in `range`, found by trying them all.
+Values multiplesIn(RangeU16 range, std::uint32_t step) {
+    Values values;
+    for (std::uint32_t v = 0; v <= range.max; v += step) {
+        if (v >= range.min) {
+            values.push_back(static_cast<std::uint16_t>(v));
+        }
+    }
+    return values;
+}
 
 // Each case gives the step chosen for a range and a label limit, and the multiples of that step
 // that lie inside the range. For example, 500..5000 with 6 labels takes step 1000, giving five
@@ -41,6 +57,22 @@
     }
 }
 
+// Walks the steps 1, 2, 5, 10, ... and stops at the first one that keeps to the limit.
+TEST(DepthLegend, StepIsTheSmallestThatKeepsToTheLabelLimit) {
+    for (const RangeU16 range : kRanges) {
+        for (int maxLabels = 1; maxLabels <= 20; ++maxLabels) {
+            SCOPED_TRACE(testing::Message() << range.min << "-" << range.max << " / " << maxLabels);
+            const auto limit = static_cast<std::size_t>(std::max(maxLabels, 2));
+            std::uint32_t step = 1;
+            for (int i = 0; multiplesIn(range, step).size() > limit; ++i) {
+                step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+            }
+            EXPECT_EQ(legendStep(range, maxLabels), step);
+            EXPECT_EQ(legendValues(range, maxLabels), multiplesIn(range, step));
+        }
+    }
+}
+
 TEST(DepthLegend, RowsRunFromFarAtTheTopToNearAtTheBottom) {
     const RangeU16 range{1000, 3000};
     // 201 rows span 2000, so each row is 10. Row 0 is the maximum, row 100 is 3000 - 1000 = 2000,
@@ -58,6 +90,14 @@
     EXPECT_GE(l.barY0, 20.0f + 13.0f);
     EXPECT_LE(l.barY1, 260.0f);
     EXPECT_LE(l.barX1, 90.0f);
+    // The scale leaves room for the labels on its left, and the unit starts above it.
+    EXPECT_GT(l.barX0, 10.0f);
+    EXPECT_LT(l.barX0, l.barX1);
+    EXPECT_NEAR(l.barY1 - l.barY0, static_cast<float>(l.rows), 1.0f);
+    EXPECT_GE(l.unitX, 10.0f);
+    EXPECT_LT(l.unitX, 90.0f);
+    EXPECT_GE(l.unitY, 20.0f);
+    EXPECT_LT(l.unitY, l.barY0);
     for (const auto& label : l.labels) {
         // The label's row is its offset from the bar's top. The tolerance is one row's share of
         // the range plus one, since a label may sit between rows.
@@ -65,14 +105,43 @@
         EXPECT_NEAR(legendValueAtRow(range, row, l.rows), label.value, (range.max - range.min) / l.rows + 1);
         EXPECT_EQ(label.text, std::to_string(label.value));
     }
+    // No round value is left out, and neighbours are one and a half text heights (19.5) apart, less
+    // a pixel because each label sits on a whole row.
+    Values labelled;
+    for (const auto& label : l.labels) {
+        labelled.push_back(label.value);
+    }
+    EXPECT_EQ(labelled, legendValues(range, static_cast<int>(l.labels.size())));
+    for (std::size_t i = 1; i < l.labels.size(); ++i) {
+        EXPECT_GE(l.labels[i - 1].y - l.labels[i].y, 18.5f) << "below label " << l.labels[i].value;
+    }
     // The last label is the range maximum, and its y is smaller than the first label's. So labels
     // run from near (bottom) to far (top).
     EXPECT_EQ(l.labels.back().value, 3000);
     EXPECT_LT(l.labels.back().y, l.labels.front().y) << "far above near";
 }
 
-// Draws the legend in a headless ImGui frame and samples the bar's middle column every 7 rows,
-// comparing each drawn colour with the colour table's lookup of that row's value.
+// The tolerance of 1 leaves the rounding between the two ends open.
+TEST(DepthLegend, RowsKeepToAStraightLineBetweenTheEnds) {
+    for (const RangeU16 range : kRanges) {
+        for (const int rows : {2, 7, 201}) {
+            SCOPED_TRACE(testing::Message() << range.min << "-" << range.max << " / " << rows << " rows");
+            EXPECT_EQ(legendValueAtRow(range, 0, rows), range.max);
+            EXPECT_EQ(legendValueAtRow(range, rows - 1, rows), range.min);
+            int above = range.max;
+            for (int row = 0; row < rows; ++row) {
+                const int value = legendValueAtRow(range, row, rows);
+                const double exact = range.max - static_cast<double>(range.max - range.min) * row / (rows - 1);
+                EXPECT_NEAR(value, exact, 1.0) << "row " << row;
+                EXPECT_LE(value, above) << "row " << row;
+                above = value;
+            }
+        }
+    }
+}
+
+// Draws the legend in a headless ImGui frame and samples the bar's middle column every 7 rows and
+// at the bottom row, comparing each drawn colour with the colour table's lookup of that row's value.
 TEST(DepthLegend, ScaleIsDrawnInTheColourTablesColours) {
     ColorTable colors;
     const RangeU16 range{800, 4200};
@@ -98,7 +167,10 @@
             seen.push_back(viewer::test::colourAt(*list, x, layout.barY0 + row + 0.5f).value_or(0));
             expected.push_back(colors.lookup(legendValueAtRow(range, row, layout.rows)));
         }
-        // The backing beside the scale, the scale's ends.
+        // The near end, which the steps of 7 rows can miss.
+        EXPECT_EQ(viewer::test::colourAt(*list, x, layout.barY0 + layout.rows - 0.5f), colors.lookup(range.min));
+        // The backing beside the scale, in two opposite corners.
+        EXPECT_EQ(viewer::test::colourAt(*list, x0 + 1.0f, y1 - 1.0f), IM_COL32(0, 0, 0, 160));
         EXPECT_EQ(viewer::test::colourAt(*list, x1 - 1.0f, y0 + 1.0f), IM_COL32(0, 0, 0, 160));
         ImGui::End();
     });
